The tests for adding songs leave much of the documented behaviour unchecked. No readable PLS, M3U8 or CUE file is ever imported, so a wrong segment time or a wrong base folder would go unnoticed. Cancelling during the work is untested, and so is a CUE sheet whose audio file is a named pipe. Please cover these cases, including the start and end of CUE segments. Also check that a playlist lying inside an added folder is not imported, and that the playlist chooser skips the same unusable paths as dropping does. The player's behaviour must not change.

The header of the adder promises more than its tests check. It says that M3U, M3U8, PLS and CUE files add the songs they list, that a cancelled call stops early, and that the chooser imports each file by its extension. The end of the first test expects songs from a chosen list, and the second test is about paths that name no song. Successful imports of the other list kinds, and cancellation, have no case of their own, so I want to write those cases.

The CUE sheet matters most, because it is the kind where one file becomes several songs. In clsItem, Offset is the start of a segment and Length is its end, not its duration, which is easy to get wrong. A check on the file names alone would not notice that mistake. The sheet therefore has two tracks in one audio file, the second starting at 03:00, and the test compares both numbers for both tracks.

With that sheet and the stubbed length of 600 seconds, the first song should have Offset 0 and Length 180, and the second Offset 180 and Length 600. If an importer stored durations instead, the second Length would be 420 and the test would fail. Under the present tests such an importer would probably pass, since nothing there compares these fields for a sheet that gives songs. The sheet carries track titles because ordinary sheets do, but I leave the titles unchecked, as this test is about segments.

PLS has a rule that differs from M3U: relative values are taken from the player's working folder, not from the folder of the list. I place the list in a subfolder and set workingFolder to its parent, so the two bases give different paths. The entry one.mp3 must come back as the file in the parent folder. The second entry is an absolute path, which must come back as it is. For the M3U8 file I use a name with an accented letter, written as UTF-8 bytes, and the file lies beside the list.

I run the same three lists through songsOfPaths and songsOfPlaylistFiles and compare the resulting files. Both entry points promise the songs of these lists, and a difference between them would surprise a user who drops a list one day and opens it from the chooser the next. Comparing the files is enough for the second call, because the segment numbers are already checked on the first one.

For a sheet whose audio is a named pipe, ImportOptions says that notRegularFile is told of the path, that the sheet gives no songs and that nothing is opened. The test collects the reported paths and expects pipe.flac among them. I only ask that the path is contained, because the option does not say how often it may be reported. A good file follows the sheet in the same call, so the test also shows that one bad sheet does not end the whole addition.

Cancellation is harder to test without a race. A second thread that sets the flag after a delay would make the result depend on the speed of the machine. The streamSeconds callback gives a better moment, because the CUE reader calls it in the middle of the work. The test sets the flag there, while the first path is being read, so a loose song and a folder that come later must not be added.

I do not expect an exact result for the sheet itself in that case. The header only says that part of the songs comes back, so the reader may keep its tracks or drop them. Instead, the test first adds the same paths without a flag and expects all four songs, which shows that the later paths are good ones. It then checks that the flag really was set, because otherwise the two absence checks could pass for a reason that has nothing to do with stopping.

Two smaller gaps fit into the existing tests. The first test fills Music with songs and other files, but with no playlist. I add inside.m3u, which names b.mp3. If a folder search started to import lists, b.mp3 would turn up twice in the result. The test probably compares the whole list of files afterwards, in which case no further check is needed there.

The second test hands its paths only to songsOfPaths. I pass the same paths to songsOfPlaylistFiles and expect an empty result. With the present input, songsOfPaths gives the file with the line break and good.mp3; the chooser must give neither, since both are songs and not lists. This also exercises the chooser on the unusable lists. It relies on the rule in the path operations that every opener tests for a regular file first, so a chooser that broke this rule would probably hang on a pipe, and that is a failure worth seeing.

The two-track sheet is needed in three tests, so I build it in one small helper that takes the name of the audio file. The flag needs the atomic and memory headers. The comment at the top of the file should also mention CUE sheets and cancellation, so that it still describes what the tests cover. Everything stays within the tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// What adding dropped or chosen paths appends: folders searched in order, lists imported,
-// and every kind of path that names no song skipped without hanging.
+// What adding dropped or chosen paths appends: folders searched in order, playlists and CUE
+// sheets imported, later paths left out once the work is cancelled, and every kind of path
+// that names no song skipped without hanging.
 
 #include "playlist/added_songs.h"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 using namespace sonelle;
 using sonelle::testing::TempHome;
@@ -41,6 +44,14 @@
     return files;
 }
 
+// A CUE sheet of two tracks in the file `audio`, the second starting at 03:00.
+QByteArray twoTrackSheet(const QByteArray& audio)
+{
+    return "FILE \"" + audio + "\" WAVE\r\n"
+           "  TRACK 01 AUDIO\r\n    TITLE \"First\"\r\n    INDEX 01 00:00:00\r\n"
+           "  TRACK 02 AUDIO\r\n    TITLE \"Second\"\r\n    INDEX 01 03:00:00\r\n";
+}
+
 }  // namespace
 
 TEST(AddedSongs, AFolderAndListsInOrderAndOtherFilesIgnored)
@@ -53,6 +64,8 @@
     for (const char* name : {"Music/b.mp3", "Music/A.mp3", "Music/Sub/c.ogg", "Music/cover.jpg", "Music/main.c",
                              "Music/x.3", "one.mp3", "notes.txt"})
         ASSERT_TRUE(writeBytes(home.file(name), "x"));
+    // A list inside an added folder is not imported: b.mp3 must not come twice.
+    ASSERT_TRUE(writeBytes(home.file("Music/inside.m3u"), "#EXTM3U\r\nb.mp3\r\n"));
     ASSERT_TRUE(writeBytes(home.file("list.m3u"), "#EXTM3U\r\none.mp3\r\nhttp://radio.example/live\r\n"));
 
     const std::vector<clsItem> songs =
@@ -65,6 +78,79 @@
     // The playlist chooser takes lists only.
     EXPECT_EQ(filesOf(songsOfPlaylistFiles({home.file("one.mp3"), home.file("list.m3u")}, addOptions())),
               (QStringList{f + "one.mp3", "http://radio.example/live"}));
+}
+
+TEST(AddedSongs, PlsM3u8AndCueFilesGiveTheirSongs)
+{
+    TempHome home;
+    const QString f = home.path();
+    const QString accented = QStringLiteral("lists/caf\u00E9.mp3");
+    ASSERT_TRUE(QDir().mkpath(home.file("lists")));
+    for (const QString& name : QStringList{"one.mp3", "two.ogg", accented, "lists/album.flac"})
+        ASSERT_TRUE(writeBytes(home.file(name), "x"));
+    ASSERT_TRUE(writeBytes(home.file("lists/set.pls"), "[playlist]\r\nFile1=one.mp3\r\nFile2="
+                                                           + QFile::encodeName(home.file("two.ogg"))
+                                                           + "\r\nNumberOfEntries=2\r\nVersion=2\r\n"));
+    ASSERT_TRUE(writeBytes(home.file("lists/names.m3u8"), "#EXTM3U\r\ncaf\xc3\xa9.mp3\r\n"));
+    ASSERT_TRUE(writeBytes(home.file("lists/album.cue"), twoTrackSheet("album.flac")));
+
+    // Relative PLS values are taken from the working folder, not from the list's own.
+    AddOptions options = addOptions();
+    options.import.workingFolder = f;
+    const QStringList lists{home.file("lists/set.pls"), home.file("lists/names.m3u8"), home.file("lists/album.cue")};
+    const std::vector<clsItem> songs = songsOfPaths(lists, options);
+    ASSERT_EQ(filesOf(songs), (QStringList{f + "one.mp3", f + "two.ogg", f + accented, f + "lists/album.flac",
+                                           f + "lists/album.flac"}));
+    // Length is the end of the segment; the last one ends with the file.
+    EXPECT_EQ(songs[3].Cue, 1);
+    EXPECT_EQ(songs[3].Offset, 0);
+    EXPECT_EQ(songs[3].Length, 180);
+    EXPECT_EQ(songs[4].Cue, 1);
+    EXPECT_EQ(songs[4].Offset, 180);
+    EXPECT_EQ(songs[4].Length, 600);
+
+    EXPECT_EQ(filesOf(songsOfPlaylistFiles(lists, options)), filesOf(songs));
+}
+
+TEST(AddedSongs, ASheetNamingAPipeIsReportedAndSkipped)
+{
+    TempHome home;
+    ASSERT_EQ(::mkfifo(QFile::encodeName(home.file("pipe.flac")).constData(), 0600), 0);
+    ASSERT_TRUE(writeBytes(home.file("piped.cue"), twoTrackSheet("pipe.flac")));
+    ASSERT_TRUE(writeBytes(home.file("good.mp3"), "x"));
+
+    QStringList reported;
+    AddOptions options = addOptions();
+    options.import.notRegularFile = [&reported](const QString& path) { reported << path; };
+    EXPECT_EQ(filesOf(songsOfPaths({home.file("piped.cue"), home.file("good.mp3")}, options)),
+              QStringList{home.file("good.mp3")});
+    EXPECT_TRUE(reported.contains(home.file("pipe.flac")));
+}
+
+// Cancelled while the first path is read: the paths after it add nothing.
+TEST(AddedSongs, PathsAfterACancelAreLeftOut)
+{
+    TempHome home;
+    const QString f = home.path();
+    ASSERT_TRUE(QDir().mkpath(home.file("Music")));
+    for (const char* name : {"album.flac", "one.mp3", "Music/a.mp3"})
+        ASSERT_TRUE(writeBytes(home.file(name), "x"));
+    ASSERT_TRUE(writeBytes(home.file("album.cue"), twoTrackSheet("album.flac")));
+    const QStringList paths{home.file("album.cue"), home.file("one.mp3"), home.file("Music")};
+    EXPECT_EQ(filesOf(songsOfPaths(paths, addOptions())),
+              (QStringList{f + "album.flac", f + "album.flac", f + "one.mp3", f + "Music/a.mp3"}));
+
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    AddOptions options = addOptions();
+    options.import.cancel = stop;
+    options.import.streamSeconds = [stop](const QString&) {
+        stop->store(true);
+        return std::optional<double>(600.0);
+    };
+    const QStringList files = filesOf(songsOfPaths(paths, options));
+    EXPECT_TRUE(stop->load());
+    EXPECT_FALSE(files.contains(f + "one.mp3"));
+    EXPECT_FALSE(files.contains(f + "Music/a.mp3"));
 }
 
 // Paths that name no song add nothing and never wait: a named pipe is never opened (it
@@ -98,4 +184,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // and above all, returns
     // The name with a line break is a file like any other; the good file comes last.
     EXPECT_EQ(filesOf(songs), (QStringList{f + "line\nbreak.mp3", f + "good.mp3"}));
+    // The playlist chooser skips them too, and the two songs with them: they are no lists.
+    EXPECT_EQ(filesOf(songsOfPlaylistFiles(paths, addOptions())), QStringList());
 }
